What a listener does to a tween is partly ignored. If an UPDATE listener cancels, restarts or rewinds the tween on the step that reaches the end, the tween is finished anyway, so a cancelled tween still sends FINISH and a restart is lost. The completion callback can also run more than once: on each start of a zero-duration tween, or when it finishes the tween itself. Finishing a zero-duration looping tween sends FINISH twice and leaves a NaN scale. We want the listener's decision to stand, one callback call per tween, one FINISH for that loop with a scale of 1, and a tween that stays alive while it dispatches.

The trouble starts in `update()`. When `_time` reaches `_target`, it sets `_t` to 1 and `_finish` to true, and then dispatches UPDATE. The tweener reads the flag afterwards, with `if (t->_finish) t->finish();`. Between those two points the listeners run, and they may call any public method of the tween. None of `cancel()`, `start()` and `set_percent()` touches `_finish`, so the decision made before the listeners ran is carried out whatever they did.

Take a Persist tween of duration 1 in fixed-step mode, whose UPDATE listener calls `cancel()`. One `update()` brings `_time` to 1 and raises `_finish`, and the listener then deactivates the tween and takes it out of its tweener. The flag is still true, so `finish()` runs, and FINISH and the completion callback go out for a cancelled tween. The header promises that cancelling happens without any event. A Looping tween fares worse, because `finish()` calls `start()`, which sets `active` back to true on a tween that has left its tweener. With `cancel()` clearing `_finish`, the tweener finds nothing to finish in either case.

Restarting has the same cause. With a Persist tween of duration 2, the second fixed step brings `_time` to 2, and the listener's `start()` sets it to 0 and dispatches START. The stale flag then leads to `finish()`, which puts `_time` back to 2 and `active` to false, so the restart is gone. Once `start()` clears the flag, `_time` stays 0, `active` stays true and the next step begins the new run. Rewinding is similar: with duration 4, `set_percent(0.5)` on the last step moves `_time` to 2, and today `finish()` moves it to 4 again. I clear the flag there only when the new `_time` is below `_target`, so writing a percent of 1 or more on that step still lets the tween end.

One alternative is to let `update()` decide about the end after the dispatch, by comparing `_time` with `_target` again. That handles a restart and a rewind, but not a cancel, since `cancel()` leaves `_time` at the end. Checking `active` as well would change what happens when a listener only sets `active` to false, which I do not want to touch. Clearing the flag in the methods that make it obsolete is more direct, and it also covers a tween driven by hand that reaches its end and is then restarted.

In `update()` itself I assign `_finish` from the comparison instead of only ever raising it, and derive `_t` from it. The values are the same as today for ordinary durations: 1 at or past the end, and the eased fraction before it. The flag is settled before UPDATE goes out, and I do not write it after the dispatch, so nothing overwrites a listener's choice.

`finish()` needs the same ordering. It clears `_finish` after the switch, which for a Looping tween is after `start()` has already run START listeners. Clearing it first means that the request is consumed at the beginning, and that any state those listeners leave behind is kept.

The completion callback has a related problem. It is registered as an ordinary FINISH listener, and `finish()` removes it only after the dispatch returns. A callback that calls `finish()` is therefore still registered, and it is called again without end. The zero-duration branch of `start()` dispatches FINISH and never removes the callback, so two calls to `start()` call it twice, although the header says that it is called at the first finish only.

Removing the callback before the dispatch and calling it by hand would fix the count, but it would change its place among the other FINISH listeners. Instead, I register a small lambda that takes itself off the list and then calls `_callback`. It keeps the same position and priority, it works for FINISH from both `finish()` and `start()`, and the removal block at the end of `finish()` has nothing left to do. The dispatcher documents that listeners removed during a dispatch are skipped, so a nested FINISH does not reach the callback again. I rely on it keeping the removed function alive until the dispatch ends, which its `live` flag suggests. The callback is also gone if it throws.

A Looping tween of zero duration is a separate corner of `finish()`. Today `std::fmod` with a zero `_target` gives NaN, which lands in `_t`. Then `start()` takes its zero branch and dispatches FINISH, and `finish()` dispatches it once more. There is no loop to go round, so I handle this case before the division: `_time` becomes 0, `_t` becomes 1, `active` becomes false, and the shared dispatch at the end sends the single FINISH. For other durations the loop still goes through `start()`, so START still comes before FINISH.

Lifetime matters as well, because cancelling drops the tweener's pin. `cancel()` and `finish()` already hold `self`, but `start()` does not, so a START listener that cancels a tween held only by its tweener can destroy it in the middle of its own dispatch. Holding a reference in `dispatchTweenEvent` covers START, UPDATE and FINISH in one place. It costs a reference count and no allocation, and a tween that no `shared_ptr` owns just gets an empty pointer.

Tests should pin the last step in particular. A cancel there yields no FINISH and leaves a Looping tween inactive, a restart leaves percent 0 and `active` true, and a rewind to 0.5 is still 0.5 after the tweener's step. Two starts of a zero-duration tween should send FINISH twice but call the callback once, and a callback that calls `finish()` should run once. Finishing a zero-duration loop by hand should give one FINISH and a scale of 1. Finally, a tween owned only by its tweener should survive a START listener that cancels it, until the dispatch is over.

@@ -24,7 +24,13 @@
 
 Tween::Tween(double duration, TweenType type, platform::Listener complete, utils::EaseFn ease)
     : _type(type), _ease(std::move(ease)), _target(duration), _callback(std::move(complete)) {
-    if (_callback) _callbackId = addEventListener(TweenEvent::FINISH, _callback);
+    if (!_callback) return;
+    // It leaves the list before it runs, whoever dispatched the FINISH: a callback that
+    // finishes or restarts this tween must not be called for that next finish too.
+    _callbackId = addEventListener(TweenEvent::FINISH, [this](platform::Event& event) {
+        removeEventListener(TweenEvent::FINISH, std::exchange(_callbackId, 0));
+        _callback(event);
+    });
 }
 
 // A tween in a tweener is pinned, so it can only be destroyed once it has left.
@@ -32,10 +38,16 @@
 
 double Tween::set_percent(double value) {
     _time = _target * value;
+    // Moved back from the end by an UPDATE listener on the last step: there is more to run,
+    // so the tweener must not finish it.
+    if (_time < _target) _finish = false;
     return get_percent();
 }
 
 void Tween::dispatchTweenEvent(const char* type) {
+    // A listener may cancel the tween and so drop the last reference to it; it has to
+    // outlive its own dispatch.
+    auto self = weak_from_this().lock();
     TweenEvent event(type);
     dispatchEvent(event);
 }
@@ -45,17 +57,30 @@
     // before we return.
     auto self = weak_from_this().lock();
     active = false;
+    // Cancelled by an UPDATE listener on the last step: the end it reached is void, and the
+    // tweener must not finish it.
+    _finish = false;
     if (_parent) _parent->removeTween(self);
 }
 
 void Tween::finish() {
     auto self = weak_from_this().lock();
+    // Consumed before any listener runs, so that what they do to the tween is kept.
+    _finish = false;
     switch (_type) {
         case TweenType::Persist:
             _time = _target;
             active = false;
             break;
         case TweenType::Looping:
+            if (_target == 0) {
+                // No loop to go round: the remainder would be NaN, and start() would send a
+                // FINISH of its own before the one below.
+                _time = 0;
+                _t = 1;
+                active = false;
+                break;
+            }
             _time = std::fmod(_time, _target);
             _t = eased(_time / _target);
             start();
@@ -67,16 +92,13 @@
             if (_parent) _parent->removeTween(self);
             break;
     }
-    _finish = false;
     dispatchTweenEvent(TweenEvent::FINISH);
-    if (_callbackId != 0) {
-        removeEventListener(TweenEvent::FINISH, _callbackId);
-        _callbackId = 0;
-    }
 }
 
 void Tween::start() {
     _time = 0;
+    // An end reached earlier and not yet acted on belongs to the previous run.
+    _finish = false;
     if (_target == 0) {
         active = false;
         dispatchTweenEvent(TweenEvent::FINISH);
@@ -88,11 +110,10 @@
 
 void Tween::update() {
     _time += ZOD::fixed ? 1 : ZOD::elapsed;
-    _t = eased(_time / _target);
-    if (_time >= _target) {
-        _t = 1;
-        _finish = true;
-    }
+    // Settled before UPDATE goes out and not written after it: a listener that cancels,
+    // restarts or rewinds the tween clears the flag, and the tweener reads it afterwards.
+    _finish = _time >= _target;
+    _t = _finish ? 1 : eased(_time / _target);
     dispatchTweenEvent(TweenEvent::UPDATE);
 }
 
